The two benchmarks that read a sync page, one through a JSON tree and one straight from the text, each carry their own copy of the same scaffolding: building the page, looping, keeping the result alive and counting bytes. Their figures are meant to be compared, so what surrounds the read should be stated once and not be able to drift apart. Benchmark names, page sizes, units and the byte count must stay the same. One difference is wanted: when a page can't be read, the benchmark should stop there with its "unreadable" error instead of going on to use the missing result.

BM_ReadSyncReply and BM_ReadSyncPage measure two ways of reading the same page. Each builds `output` with sync_reply from `state.range(0)`, loops over `state`, gets a plaid::SyncResult, passes `added.data()` to benchmark::DoNotOptimize, and reports `state.iterations() * output.size()` as bytes processed. What really differs is two statements in each loop: read_curl_output followed by parse_sync in the first, and split_curl_output followed by read_sync_reply in the second.

The repetition matters more here than it would in two unrelated benchmarks. The comment above BM_ReadSyncPage says it reads the same page, so a reader will put the two 10,000-transaction figures side by side. That comparison holds only while the page, the work inside the timed loop and the byte count agree. Today a change to one copy, such as what is kept alive or how bytes are counted, can miss the other and still compile.

The copies already differ on failure. BM_ReadSyncPage calls `state.SkipWithError("unreadable")` when `r` is empty, but SkipWithError does not leave the loop body, so the next statement evaluates `r->added.data()` on an empty std::optional. That is undefined behaviour on exactly the path meant to report a problem. Moving this sequence into shared code unchanged would be a poor refactor, so the shared loop has to break right after reporting the error.

I put the scaffolding into one function template, time_sync_read, which takes the state and a callable that turns curl's output into a std::optional<plaid::SyncResult>. The two benchmark functions stay as thin wrappers, because their names go into the registrations and therefore into the reported results. A single benchmark with a mode argument would also remove the repetition, but it would change those names and put a branch inside the timed loop. A template parameter also avoids the indirect call that std::function would bring, although that cost is tiny next to parsing megabytes.

The tree reader needs a little care. parse_sync returns a plain SyncResult, not an optional, so its lambda declares std::optional<plaid::SyncResult> as its return type and the value is moved into it. That is one move of a few vectors and a string per iteration, which is negligible against reading about 4.7 MB. It also means the tree variant always yields a result, so the "unreadable" branch still matters just for the direct reader, as it does today. I don't want to invent a new failure rule for the tree variant in a refactor.

Lifetimes shift slightly. At present `reply` or `raw` lives until the end of the loop body, whereas inside a lambda it is destroyed when the lambda returns, before the result is used. That is safe because SyncResult holds its own strings and vectors and no views into the text. The destruction still happens inside the timed loop, so the cost of freeing the tree or the body copy remains part of the measurement. The lambdas take std::string_view, which is what both curl-output functions accept, so the std::string is not copied on the way in, and I include the header for it.

Two inputs show the effect. With the argument 10000, both benchmarks build a page of 10,000 transactions now and will do so afterwards; if `output` held 3,000,000 bytes and the loop ran 20 times, each would report 60,000,000 bytes under either version. If the body were a web page instead of a JSON object, read_sync_reply would return none: the present loop records "unreadable" and then dereferences the empty optional, while the new loop records "unreadable" and breaks before touching `r`.

There is no separate test to write for a benchmark file, but a run should pin down a few things. BM_ReadSyncReply/10000, BM_ReadSyncPage/10000 and BM_ReadSyncPage/200000 should still appear under those names, in milliseconds, with bytes per second, and none should be marked as an error. Timings should stay within ordinary noise of the previous ones. Temporarily handing the direct reader a body that isn't an object should give a clean "unreadable" entry and no crash.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plaid/client.hpp"
 #include "support/fake_bank_server.hpp"
@@ -30,14 +31,30 @@
                "accounts": [{"account_id": "acc-0", "balances": {"current": 1234.5}}]})" "\n200";
 }
 
-void BM_ReadSyncReply(benchmark::State& state) {
+// Times `read` on one sync page of as many transactions as the benchmark's
+// argument says. `read` takes curl's output and gives what the page holds,
+// or none when it can't be read, which ends the benchmark with an error.
+// Whatever `read` makes on the way is freed within the time measured.
+template <class Read>
+void time_sync_read(benchmark::State& state, Read read) {
     const std::string output = sync_reply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        plaid::Reply reply = plaid::read_curl_output(output);
-        plaid::SyncResult r = plaid::parse_sync(reply.value, "cursor-1");
-        benchmark::DoNotOptimize(r.added.data());
+        std::optional<plaid::SyncResult> r = read(output);
+        if (!r) {
+            state.SkipWithError("unreadable");
+            break;
+        }
+        benchmark::DoNotOptimize(r->added.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+}
+
+// The page read as a tree first, and the sync's result from the tree.
+void BM_ReadSyncReply(benchmark::State& state) {
+    time_sync_read(state, [](std::string_view output) -> std::optional<plaid::SyncResult> {
+        plaid::Reply reply = plaid::read_curl_output(output);
+        return plaid::parse_sync(reply.value, "cursor-1");
+    });
 }
 BENCHMARK(BM_ReadSyncReply)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +62,10 @@
 // at a time, with no tree of the whole reply. 200,000 transactions make a
 // page of about 56 MB, within the 64 MB a reply may have.
 void BM_ReadSyncPage(benchmark::State& state) {
-    const std::string output = sync_reply(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_sync_read(state, [](std::string_view output) {
         plaid::RawReply raw = plaid::split_curl_output(output);
-        std::optional<plaid::SyncResult> r = plaid::read_sync_reply(raw.body, "cursor-1");
-        if (!r) state.SkipWithError("unreadable");
-        benchmark::DoNotOptimize(r->added.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+        return plaid::read_sync_reply(raw.body, "cursor-1");
+    });
 }
 BENCHMARK(BM_ReadSyncPage)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
